The soak almost never tests the calculator with no lock set. There is one dialog for the whole run, and once a lock button is pressed nothing returns it to the unlocked state, so a million actions include only about three selector changes without a lock. The run also passes without saying whether a reachable case was missed. We want the unlocked state to get a substantial share of a full run, and a long run to fail, naming the case, if a reachable selector move or lock press never came up. Deliberately short runs should not fail for that, and a seed must still repeat its run.

The soak builds one `Dialog`, starts with `lock` at `NoLock`, and then draws random actions. A draw of 3 from `action` presses a lock button, and any other draw changes a selector. After a press, `lock` becomes `pressed`, which is 0, 1 or 2. No statement in the loop sets it back to `NoLock`, so the first press ends the unlocked state for the rest of the run.

The arithmetic is what makes this a real gap. Each action has a one in four chance of being a press, so on average three selector changes happen before the first one. With the default of 1000000 actions, about three of them test the unlocked dialog and the rest test the locked one. One seed in four presses a lock on its very first action, and then no unlocked change is tested at all.

That matters because the unlocked state has its own row in the reference model's `followerTable`: the degree follows the score key, the instrument key follows the degree, and the score key follows the instrument key. With three selectors and twelve indices there are 36 target moves in that state alone, and three changes cannot come near them. A wrong follower that depends on the index could survive a soak of any length.

The second weakness is that the run does not reveal the first one. At the end it reports the total number of selector changes and lock presses, and those totals look healthy whatever the split between lock states is. A soak that is trusted to have covered the reachable cases should check that it did.

The probe offers `force`, which can enable all three selectors again without running a slot, and I consider using it to return to `NoLock`. I decide against it. It leaves the radio buttons alone, so the previously pressed button would probably still be checked while no selector is disabled, and a user probably cannot produce that combination. A soak of user actions should stay within states that a user reaches.

A fresh `Dialog` is the honest way back to the unlocked state, so I divide the run into rounds of 400 actions, each with its own dialog. The work on one dialog moves into `runRound`, and `randomActions` keeps the seed, the generator and the overall result. One generator is passed by reference through all the rounds, so the sequence continues from one round to the next instead of starting again.

Restarting alone is not enough, because each round would still leave the unlocked state after about three changes. The first 100 actions of a round therefore change selectors only: a draw of 3 in that stretch falls through to the selector branch. One hundred out of 400 gives the unlocked state about a quarter of the run, which is roughly what each of the three locked states gets from the remaining 300. With 1000000 actions there are 2500 rounds, so at least 250000 actions run without a lock instead of a handful.

Round length is a compromise. Shorter rounds would reach the unlocked state as well, but they would spend more of the run on building dialogs. Longer rounds would make a short run under valgrind wait longer for its first lock press. With these values a run of 100 actions or fewer presses no lock, while a run of 1000 actions has three rounds, covering steps 0 to 399, 400 to 799 and 800 to 999, and each of them gets past its unlocked stretch.

For the coverage check I count two things in a `Coverage` structure. `moved` counts selector changes by lock state, selector and new index, and only when the new index differs from the one shown, because picking the current index exercises no follower. `pressed` counts lock presses by the lock state before the press and the button. That second table needs `lockBefore`, since `lock` has already taken the new value when the press is counted. Both tables put the unlocked state in row 0, the same `lock + 1` layout that the reference model uses.

The reachable cases are then easy to enumerate. Unlocked, three selectors with twelve indices give 36 moves. In each locked state two selectors remain, which gives 72 more, so 108 moves in all. All three buttons can be pressed from all four lock states, including the one already locked, which gives 12 presses. The held selector is skipped, because it is disabled and the loop never picks it.

A coverage check on random input must not become a source of random failures. The scarcest case is the first press of a given button from the unlocked state, because it can happen at most once per round. I check coverage only from 40000 actions, which is 100 rounds. The chance that one particular button is never first in 100 rounds is two thirds to the power of 100, around 2.5e-18. The unlocked moves are far from scarce: each of the 36 comes up about 250 times in that many actions. Below the threshold the run says that coverage is not checked and ends normally, so `TONMIRA_SOAK_ACTIONS` stays usable for slow runs.

The split needs care with failures. `SOAK_VERIFY` returns from the function it stands in, which is now `runRound`, so the caller has to stop as well. `randomActions` asks `QTest::currentTestFailed()` after each round and returns if it is true. Without that, later rounds would keep running on top of the first failure. For the coverage result plain `QVERIFY2` is enough, because building about 120 short messages once costs nothing noticeable.

Repeatability holds within the new scheme. Steps are still numbered across the whole run, so the step in a failure message identifies the round by dividing by 400. A smaller action count with the same seed plays the same leading actions, because rounds begin at fixed steps. A seed noted before this change will play a different sequence, though, since the draws are now used differently in the unlocked stretch. I accept that, because a seed is only meant to repeat a run of the same test.

The per-action checks keep their strictness: the emission count and order, the expected indices, the relation and the lock are still compared after the action. They also cover the start of a round. Every round's first action is a selector change with `lock` at `NoLock`, so the comparison of `w.lock()` with `lock` fails if a new dialog does not open unlocked. The connections use the test object as context, but they end with the dialog's selectors, so nothing from an earlier round can record an emission in a later one.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // TONMIRA_SOAK_SEED repeats a failing run; TONMIRA_SOAK_ACTIONS shortens the
 // soak for slow runs (under valgrind).
 constexpr long defaultActions = 1000000;
+
+// No button releases a lock, so only a fresh dialog is unlocked. The soak runs
+// in rounds, each with its own dialog, and a round opens with selector changes
+// only: the unlocked state gets about the same share as each locked one.
+constexpr long roundActions = 400;
+constexpr long unlockedActions = 100;
+
+// From this many actions on, a case that never came up is a failure. The
+// rarest is a given button being the first one pressed, once a round at most;
+// over a hundred rounds the chance of missing it is negligible.
+constexpr long coverageActions = 100 * roundActions;
 
 quint64 seedFromEnvironment()
 {
@@ -45,6 +57,16 @@
         }                                                                                                    \
     } while (false)
 
+// What the soak has exercised so far. The first index of both tables is the
+// lock state before the action, as in followerTable: none, then each selector.
+struct Coverage
+{
+    long changes = 0;
+    long presses = 0;
+    long moved[4][3][12] = {}; // by selector and new index; unchanged picks do not count
+    long pressed[4][3] = {};   // by button
+};
+
 // One index-changed emission as a connected receiver sees it.
 struct Emission
 {
@@ -61,6 +83,10 @@
 
 private slots:
     void randomActions();
+
+private:
+    // Plays the steps from first up to, not including, end on a fresh dialog.
+    void runRound(quint64 seed, std::mt19937_64 &random, long first, long end, Coverage &coverage);
 };
 
 void TestSoak::randomActions()
@@ -69,6 +95,37 @@
     const long actions = actionsFromEnvironment();
     qInfo("seed %llu, %ld actions (TONMIRA_SOAK_SEED=%llu repeats this run)", seed, actions, seed);
 
+    std::mt19937_64 random(seed);
+    Coverage coverage;
+    for (long first = 0; first < actions; first += roundActions) {
+        runRound(seed, random, first, std::min(first + roundActions, actions), coverage);
+        if (QTest::currentTestFailed()) // a failed check only returns from the round
+            return;
+    }
+    qInfo("%ld selector changes, %ld lock presses", coverage.changes, coverage.presses);
+
+    if (actions < coverageActions) {
+        qInfo("coverage is not checked below %ld actions", coverageActions);
+        return;
+    }
+    for (int lock = NoLock; lock <= InstrumentKey; ++lock) {
+        const QByteArray held = QByteArray("lock ") + (lock == NoLock ? "none" : selectorNames[lock]);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray press = held + ": never pressed the button for " + selectorNames[i];
+            QVERIFY2(coverage.pressed[lock + 1][i] > 0, press.constData());
+            if (i == lock) // disabled: the user cannot reach it
+                continue;
+            for (int index = 0; index < 12; ++index) {
+                const QByteArray move =
+                    held + ": never moved " + selectorNames[i] + " to " + QByteArray::number(index);
+                QVERIFY2(coverage.moved[lock + 1][i][index] > 0, move.constData());
+            }
+        }
+    }
+}
+
+void TestSoak::runRound(quint64 seed, std::mt19937_64 &random, long first, long end, Coverage &coverage)
+{
     Dialog dialog;
     DialogProbe w(dialog);
 
@@ -80,16 +137,14 @@
         connect(w.selectors[i], &QComboBox::currentIndexChanged, this, record);
     }
 
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> action(0, 3); // 0-2: a selector, 3: a lock button
+    // 0-2: a selector, 3: a lock button, or a selector while the round stays unlocked
+    std::uniform_int_distribution<int> action(0, 3);
     std::uniform_int_distribution<int> anyIndex(0, 11);
     std::uniform_int_distribution<int> anySelector(0, 2);
 
     Triple state = w.indices();
     int lock = NoLock;
-    long changes = 0;
-    long presses = 0;
-    for (long step = 0; step < actions; ++step) {
+    for (long step = first; step < end; ++step) {
         emissions.clear();
         const Triple before = state;
         const int lockBefore = lock;
@@ -98,11 +153,12 @@
                 + describe(before) + " lock " + QByteArray::number(lockBefore);
         };
 
-        if (action(random) == 3) {
+        if (action(random) == 3 && step - first >= unlockedActions) {
             const int pressed = anySelector(random); // includes the one already locked
             w.buttons[pressed]->click();
             lock = pressed;
-            ++presses;
+            ++coverage.presses;
+            ++coverage.pressed[lockBefore + 1][pressed];
             SOAK_VERIFY(emissions.empty(), "a lock press changed an index");
         } else {
             int changed = anySelector(random);
@@ -111,7 +167,9 @@
             const int newIndex = anyIndex(random); // includes the index shown
             w.selectors[changed]->setCurrentIndex(newIndex);
             const Triple expected = expectedAfter(state, lock, changed, newIndex);
-            ++changes;
+            ++coverage.changes;
+            if (newIndex != state[changed])
+                ++coverage.moved[lock + 1][changed][newIndex];
 
             // The follower's emission completes inside the user's, so the
             // receivers see the follower first. Nothing else may signal.
@@ -133,7 +191,6 @@
         SOAK_VERIFY(holdsRelation(w.indices()), "relation broken");
         SOAK_VERIFY(w.lock() == lock, "lock is " + QByteArray::number(w.lock()));
     }
-    qInfo("%ld selector changes, %ld lock presses", changes, presses);
 }
 
 QTEST_MAIN(TestSoak)
